The layout rules of the stock movement enquiry window are spread over code that has to agree by position. The titles, datasets and field names of the four movement periods sit in separate places, linked only by a comment saying they must stay in step. The header repeats its grid positions by hand, and the Costing box keeps its own list of cost fields. One slip puts figures under the wrong heading without any error. Describe each period and each header field once, and build the window from that. Captions, positions, object names and creation order must stay exactly as today.

I start with the movement table, because a mistake there costs the most. The present code describes a period in three places. The `periods` array holds the title, the `columns` array holds the dataset, and the test `p >= 2` decides whether the month names or the year names of a row are read. The only link between them is the index `p`, and a comment admits that the order of all three must stay in step.

The compiler cannot check that agreement. Suppose someone swaps "Last Month" and "Year To Date" in `periods` and touches nothing else. The columns under "Year To Date" then read `tblMovementLMTH` with the month names, and those under "Last Month" read `tblMovement` with the year names. Everything builds and every field shows a plausible number, so a user has no sign that the heading is wrong.

The header has a milder form of the same problem. Each of its sixteen `addHeaderField` calls spells out a row and a column, although the pairs simply run 0,0 then 0,1 then 1,0 and so on up to 7,1. Placing a new field in the middle means renumbering every call after it. The calls also differ in whether they pass `item` or `m`, and that choice is easy to miss among the literals.

The header's knowledge is also repeated in `CheckBoxCostClick`, which lists M_UNITCOST, M_ORDERCOST and S_AVGCOST again as bare strings. If a cost field joins the header and nobody extends that list, the box leaves the new field visible. A misspelt name in the list is skipped silently, because the loop ignores a name without a header field.

My plan is to give each concept one description in an unnamed namespace of this source file. `HeaderField` holds the caption, dataset, field name, optional label name and a `cost` mark. `MovementPeriod` holds the title, dataset and the pair of names it reads. The build functions then loop over `headerFields` and `movementPeriods`. The header file does not change, since nothing outside needs these types.

The datasets belong to a module instance, so a static table cannot hold the dataset pointers themselves. I use pointers to members of `TdmStockMoveEnq` and resolve them with `module().*f.dataset` when the window is built. `tblStock` is declared in the base class `TdmItemEnquiry`, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so one type serves both the item table and the movement tables.

I apply the same idea to the field names. `MovementTableRow` already has `quantity`, `amount`, `yearQuantity` and `yearAmount`, so a period can say which two it reads by pointing at those members. I prefer this to a `bool year` in the period table, because the flag would still need a condition in the loop for the quantity and another for the amount. `movementTableRows` keeps its type, its name and its contents, which matters because it is declared `extern` for other code.

A tempting alternative is a single loop over the periods that creates the title, the two headings and then all the fields of that period. I reject it because it changes the order in which the widgets are created. Qt's default tab order follows creation order, so the focus would probably run down the columns instead of along the rows. The outer loop over the rows and the inner loop over the periods therefore stay as they are. The header loop likewise creates its fields in the sequence of the present calls.

The column arithmetic appears as `1 + 2 * p` and `2 + 2 * p`, three times in the heading loop and twice in the field loop. I move it into `quantityColumn` and `amountColumn`, so that a heading and the figures below it cannot drift apart. The loop bound becomes `periodCount`, which comes from the table through `std::size`. That needs `<iterator>`, and C++17 is already in use, since the program's headers contain an `inline constexpr` variable.

Take the Opening Balance row at `p` equal to 2. Today `year` is true, the dataset is `columns[2]`, which is `tblMovement`, and the names are S_YOPENBAL in column 5 and S_YOPENBAL_COST in column 6. In the new form `movementPeriods[2]` is "Year To Date" with `tblMovement`, `yearQuantity` and `yearAmount`. `quantityColumn(2)` gives 5 and `amountColumn(2)` gives 6, so both fields read the same data in the same cells.

For the header I take "Average Cost". Today it is placed explicitly at row 4, column 1, reads S_AVGCOST from `tblMovement` and has the label name "Label12". In `headerFields` it is the tenth entry, so `position` is 9, and 9 / 2 and 9 % 2 give row 4 and column 1 again. Its `cost` mark is true, so unticking the box still hides the field and its label. "Balance", at `position` 13, lands at row 6, column 1 and carries no mark, so the box does not touch it.

One ordering rule remains. `setCostLabel` finds its label through the S_AVGCOST header field, so it has to run after the loop that creates that field. I keep it as a separate call, because only one field is ever relabelled and an extra column in the table for a single entry would be clutter. Its comment has to name the loop instead of a particular line. The transit panel already runs from its own small table and only needs to name `module().tblMovement` directly, now that the local `m` has no other use.

The edge cases are few. Entries without a label name fall back to `nullptr`, which is also the default of `addHeaderField`, so those labels are treated as before. The header captions now pass through `QLatin1String` rather than `QStringLiteral`, and the header field names through `QLatin1String` rather than as bare literals, and since they are plain ASCII the resulting strings are equal. In `CheckBoxCostClick` I keep the check on the result of `headerField`, so an entry without a field is still passed over.

A test should pin the result and not the tables. It should check that `edt0_0Q` shows the opening quantity of the month to date and `edt14_3A` the closing amount of last year, and that `FieldEdit::fieldName` for the Opening Balance row gives the month names in periods 0 and 1 and the year names in periods 2 and 3. It should also check that clicking `CheckBoxCost` hides exactly the three cost fields with their labels and that a second click shows them again. Giving the last-month and year-to-date rows different values would expose a period that reads the wrong dataset.

@@ -10,13 +10,15 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace enquiry {
 
 // The first pair of fields serves the two month periods and the second pair the two year periods,
 // so a name must exist in both datasets of its pair. Closing Balance repeats its names because the
 // closing figures have no yearly form. The order of the rows also fixes the object names of the
-// fields, so inserting a row renumbers those after it.
+// fields, so inserting a row renumbers those after it. movementPeriods below says which pair a
+// period reads.
 const MovementTableRow movementTableRows[15] = {
     {"Opening Balance", "S_OPENBAL", "S_OPENBAL_COST", "S_YOPENBAL", "S_YOPENBAL_COST"},
     {"Delivery Out", "S_DELIVERY", "S_DELIVERY_AMT", "S_YDELIVERY", "S_YDELIVERY_AMT"},
@@ -34,6 +36,60 @@
     {"Bill/Invoice Outbound", "S_OUTBOUND", "S_OUTBOUND_AMT", "S_YOUTBOUND", "S_YOUTBOUND_AMT"},
     {"Closing Balance", "S_BALANCE", "BalVal", "S_BALANCE", "BalVal"},
 };
+
+namespace {
+
+// The fields of the header in their order, two to a row. Item fields come from the stock table and
+// the dates, balances and average cost from the current movement row, so the latter follow the
+// chosen store.
+struct HeaderField {
+    const char *caption;
+    ::data::Dataset *TdmStockMoveEnq::*dataset;
+    const char *field;
+    const char *labelName = nullptr;
+    bool cost = false;  // switched by the Costing box
+};
+const HeaderField headerFields[] = {
+    {"Sku Code", &TdmStockMoveEnq::tblStock, "M_PLUCODE"},
+    {"Description", &TdmStockMoveEnq::tblStock, "M_DESC"},
+    {"Attribute", &TdmStockMoveEnq::tblStock, "M_COLOR", "Label17"},
+    {"Barcode", &TdmStockMoveEnq::tblStock, "M_BARCODE"},
+    {"Size", &TdmStockMoveEnq::tblStock, "M_SIZE", "Label18"},
+    {"ALU", &TdmStockMoveEnq::tblStock, "M_ALU"},
+    {"UOM", &TdmStockMoveEnq::tblStock, "M_STOCKPACK"},
+    {"Unit Cost", &TdmStockMoveEnq::tblStock, "M_UNITCOST", "Label10", true},
+    {"Order Cost", &TdmStockMoveEnq::tblStock, "M_ORDERCOST", "Label11", true},
+    {"Average Cost", &TdmStockMoveEnq::tblMovement, "S_AVGCOST", "Label12", true},
+    {"L.S.Date", &TdmStockMoveEnq::tblMovement, "S_LSDATE"},
+    {"L.P.Date", &TdmStockMoveEnq::tblMovement, "S_LPDATE"},
+    {"L.C.Date", &TdmStockMoveEnq::tblMovement, "S_LCDATE"},
+    {"Balance", &TdmStockMoveEnq::tblMovement, "S_BALANCE"},
+    {"Commit In", &TdmStockMoveEnq::tblMovement, "S_COMMIT_IN"},
+    {"Commit Out", &TdmStockMoveEnq::tblMovement, "S_COMMIT_OUT"},
+};
+
+// The periods of the movement table from left to right, each with its dataset and the pair of names
+// it reads from a row. The two To Date periods share the current row and differ only in the names.
+struct MovementPeriod {
+    const char *title;
+    ::data::Dataset *TdmStockMoveEnq::*dataset;
+    const char *MovementTableRow::*quantity;
+    const char *MovementTableRow::*amount;
+};
+const MovementPeriod movementPeriods[] = {
+    {"Month To Date", &TdmStockMoveEnq::tblMovement, &MovementTableRow::quantity, &MovementTableRow::amount},
+    {"Last Month", &TdmStockMoveEnq::tblMovementLMTH, &MovementTableRow::quantity, &MovementTableRow::amount},
+    {"Year To Date", &TdmStockMoveEnq::tblMovement, &MovementTableRow::yearQuantity, &MovementTableRow::yearAmount},
+    {"Last Year", &TdmStockMoveEnq::tblMovementLYR, &MovementTableRow::yearQuantity, &MovementTableRow::yearAmount},
+};
+constexpr int periodCount = int(std::size(movementPeriods));
+
+// Column 0 of the movement table holds the captions, and each period takes two columns after it:
+// Last Year, period 3, fills columns 7 and 8.
+constexpr int quantityColumn(int period) { return 1 + 2 * period; }
+constexpr int amountColumn(int period) { return 2 + 2 * period; }
+
+}  // namespace
 
 TfrmStockMoveEnq::TfrmStockMoveEnq(QWidget *parent)
     : ItemEnquiryOf(stockMoveScreen(), std::make_unique<TdmStockMoveEnq>(), parent)
@@ -55,28 +111,14 @@
 
 void TfrmStockMoveEnq::buildHeader()
 {
-    ::data::Dataset *item = module().tblStock;
-    ::data::Dataset *m = module().tblMovement;
-    // Item fields come from the stock table and the dates, balances and average cost from the
-    // current movement row, so the latter follow the chosen store.
-    addHeaderField(0, 0, QStringLiteral("Sku Code"), item, "M_PLUCODE");
-    addHeaderField(0, 1, QStringLiteral("Description"), item, "M_DESC");
-    addHeaderField(1, 0, QStringLiteral("Attribute"), item, "M_COLOR", "Label17");
-    addHeaderField(1, 1, QStringLiteral("Barcode"), item, "M_BARCODE");
-    addHeaderField(2, 0, QStringLiteral("Size"), item, "M_SIZE", "Label18");
-    addHeaderField(2, 1, QStringLiteral("ALU"), item, "M_ALU");
-    addHeaderField(3, 0, QStringLiteral("UOM"), item, "M_STOCKPACK");
-    addHeaderField(3, 1, QStringLiteral("Unit Cost"), item, "M_UNITCOST", "Label10");
-    addHeaderField(4, 0, QStringLiteral("Order Cost"), item, "M_ORDERCOST", "Label11");
-    addHeaderField(4, 1, QStringLiteral("Average Cost"), m, "S_AVGCOST", "Label12");
-    addHeaderField(5, 0, QStringLiteral("L.S.Date"), m, "S_LSDATE");
-    addHeaderField(5, 1, QStringLiteral("L.P.Date"), m, "S_LPDATE");
-    addHeaderField(6, 0, QStringLiteral("L.C.Date"), m, "S_LCDATE");
-    addHeaderField(6, 1, QStringLiteral("Balance"), m, "S_BALANCE");
-    addHeaderField(7, 0, QStringLiteral("Commit In"), m, "S_COMMIT_IN");
-    addHeaderField(7, 1, QStringLiteral("Commit Out"), m, "S_COMMIT_OUT");
-    // Has to follow the S_AVGCOST line above, because the label is looked up through the header
-    // field that line creates.
+    int position = 0;
+    for (const HeaderField &f : headerFields) {
+        addHeaderField(position / 2, position % 2, QLatin1String(f.caption), module().*f.dataset,
+                       QLatin1String(f.field), f.labelName);
+        ++position;
+    }
+    // Has to follow the loop above, because the label is looked up through the S_AVGCOST header
+    // field that the loop creates.
     setCostLabel(QStringLiteral("S_AVGCOST"), QStringLiteral("Latest Cost"));
 
     const struct {
@@ -88,7 +130,7 @@
         transitLayout()->addWidget(new QLabel(QLatin1String(t.caption), this), row, 0);
         // The row advances only here, after the caption has used it, so caption and field share a
         // line.
-        addField(transitLayout(), row++, 1, m, QLatin1String(t.field));
+        addField(transitLayout(), row++, 1, module().tblMovement, QLatin1String(t.field));
     }
 }
 
@@ -97,29 +139,22 @@
     Panel2 = new QWidget(this);
     Panel2->setObjectName(QStringLiteral("Panel2"));
     auto *grid = new QGridLayout(Panel2);
-    const char *periods[] = {"Month To Date", "Last Month", "Year To Date", "Last Year"};
-    // Column 0 holds the captions, and period p takes columns 1 + 2p for the quantity and 2 + 2p
-    // for the amount. Last Year, with p = 3, therefore fills columns 7 and 8 under a title
-    // spanning both.
-    for (int p = 0; p < 4; ++p) {
-        auto *title = new QLabel(QLatin1String(periods[p]), Panel2);
+    // The title of a period spans its quantity and its amount column.
+    for (int p = 0; p < periodCount; ++p) {
+        auto *title = new QLabel(QLatin1String(movementPeriods[p].title), Panel2);
         title->setAlignment(Qt::AlignCenter);
-        grid->addWidget(title, 0, 1 + 2 * p, 1, 2);
-        grid->addWidget(new QLabel(QStringLiteral("Quantity"), Panel2), 1, 1 + 2 * p, Qt::AlignRight);
-        grid->addWidget(new QLabel(QStringLiteral("Amount"), Panel2), 1, 2 + 2 * p, Qt::AlignRight);
+        grid->addWidget(title, 0, quantityColumn(p), 1, 2);
+        grid->addWidget(new QLabel(QStringLiteral("Quantity"), Panel2), 1, quantityColumn(p), Qt::AlignRight);
+        grid->addWidget(new QLabel(QStringLiteral("Amount"), Panel2), 1, amountColumn(p), Qt::AlignRight);
     }
-    ::data::Dataset *columns[] = {module().tblMovement, module().tblMovementLMTH, module().tblMovement,
-                                  module().tblMovementLYR};
     int row = 2;
     for (const MovementTableRow &r : movementTableRows) {
         grid->addWidget(new QLabel(QLatin1String(r.caption), Panel2), row, 0);
-        for (int p = 0; p < 4; ++p) {
-            // Periods 0 and 2 read the same current row and differ only in the field names, while
-            // 1 and 3 have datasets of their own. The order of the titles, the datasets and this
-            // test must stay in step.
-            const bool year = p >= 2;
-            FieldEdit *q = addField(grid, row, 1 + 2 * p, columns[p], QLatin1String(year ? r.yearQuantity : r.quantity));
-            FieldEdit *a = addField(grid, row, 2 + 2 * p, columns[p], QLatin1String(year ? r.yearAmount : r.amount));
+        for (int p = 0; p < periodCount; ++p) {
+            const MovementPeriod &period = movementPeriods[p];
+            ::data::Dataset *dataset = module().*period.dataset;
+            FieldEdit *q = addField(grid, row, quantityColumn(p), dataset, QLatin1String(r.*period.quantity));
+            FieldEdit *a = addField(grid, row, amountColumn(p), dataset, QLatin1String(r.*period.amount));
             // Two heading rows are taken off the grid row, so the names count from zero: edt0_0Q
             // is the opening quantity of the month to date, and edt14_3A the closing amount of
             // last year.
@@ -139,10 +174,10 @@
 void TfrmStockMoveEnq::CheckBoxCostClick()
 {
     const bool shown = CheckBoxCost->isChecked();
-    // Only the three cost fields of the header and their labels are switched; the amounts in the
-    // movement table stay as they are. A name without a header field is skipped.
-    for (const char *name : {"M_UNITCOST", "M_ORDERCOST", "S_AVGCOST"})
-        if (FieldEdit *field = headerField(QLatin1String(name))) {
+    // Only the header fields marked as costs and their labels are switched; the amounts in the
+    // movement table stay as they are.
+    for (const HeaderField &f : headerFields)
+        if (FieldEdit *field = f.cost ? headerField(QLatin1String(f.field)) : nullptr) {
             field->setVisible(shown);
             labelOf(field)->setVisible(shown);
         }
